The host-call benchmarks ignore the answers that their host calls give. When an object is not created, loaded, stored or added to the board, the loop carries on and reports a time for work that did not happen. The per-layer query and the link step have the same weakness: a query that writes no size, or a net that does not read back, still gives a plausible figure.

A benchmark in that state should end with an error that says what went wrong, and for a failed round also where. The calls measured in a working run should stay the same.

MakeRound creates an object, loads it, sets a few fields, stores it, adds it to the board and returns the handle. Load and Store both return a result, and PcbApi_AddObjectToContainer answers as well, but MakeRound drops all three answers. The handle is passed on without a check, and BM_TrackRound and BM_PadRound only give it to DoNotOptimize. Nothing in these lines can tell a finished round from one that did nothing.

This matters because the wrappers are tolerant by design. A host function that is not bound returns a value-initialized result without reaching the server, and a wrapper on handle 0 loads and stores nothing while still giving 0. So a failure does not crash the benchmark. It makes the benchmark faster, which is the most misleading way for a measurement to fail.

Take the first track round, with i equal to 1, when PcbApi_CreateObject gives 0. Under the present lines the wrapper holds handle 0, Load and Store have no object to work on, handle 0 is offered to the board, and the loop goes on to round 2. The run ends with an ordinary time per round. Under the new lines MakeRound returns right after the creation, and the benchmark ends with "PcbApi_CreateObject answered 0 in round 1", followed by the object handle 0 and the board handle.

I want MakeRound to return a small record instead of a bare handle: the board, the round number, the object, the name of the failed step and its answer. A null step name means a whole round. The conditions differ between steps and have to be read carefully. Load and Store are done when they return 0, so any other value is a failure. PcbApi_AddObjectToContainer gives 1 when the object joined, so there 0 is the failure. Creation fails when the handle is 0.

The alternative is to pass the benchmark state into MakeRound and report from there. I prefer to keep MakeRound to the work being measured and to let one helper, Completed, build the message and call SkipWithError. The caller has to act on the outcome anyway, because SkipWithError does not leave a range-based for loop by itself. Each loop therefore returns as soon as Completed gives false. I pass the message as a C string, since as far as I know both older and newer versions of the benchmark library accept that.

Another option is to ask once, before the loop, whether the functions are bound. That would find a missing export, but not a refused load, or a board handle that stops being valid later in the run. Checking each round costs a few comparisons against integers and a null pointer. That is probably small next to the host calls themselves, although I cannot call it zero, and the string is only built on the failure path.

BM_PadLayerQuery needs its own check, because a good round says nothing about the size query. At present x and y start at 0 and the loop never looks at whether they were written. An unbound query leaves its output variables as they were, so a dead call and a genuine size of 0 look the same. I make one untimed call first, with x and y at -1, and report an error if either is still -1. I ask for layer 1 because MakeRound puts its objects on that layer, then set layer back to 0 so the timed loop walks the layers from the same start as before. This assumes that no real pad has a size of -1, which should hold.

For the link step, the obvious check is to compare the stored net with net & 0xFF after the loop, but that does not work. The object starts with net 1, so the running sum goes 1, 2, 4 and so on, and reaches 256 in the ninth iteration. The value stored then is 0, and every later iteration reads 0 and stores 0 again. A GetNetLink that always gives 0 would pass such a comparison.

So the check comes before the timed loop and uses values that a dead call cannot give. It writes 77, reads it back, then does the same with 1. If SetNetLink has no effect, the first read gives 1 instead of 77, and the message says "net 77 read back as 1". If GetNetLink always gives 0, it says "net 77 read back as 0". Finishing with 1 leaves the net that MakeRound stored for i equal to 1, so the timed loop sees the same series of values as it does now.

On an error the functions return before SetItemsProcessed, which is right, since there is no item rate worth showing. The setup rounds of the query and link benchmarks go through Completed as well, so a pad that was never made is reported as such and not as a query failure. The opening comment of the source should also say that a step the host does not do ends the benchmark with an error.

To verify this, a plain run against the working server should show all five benchmarks completing without an error. Withholding PcbApi_CreateObject from the binding should make each of them report that function in round 1. Withholding only PcbApi_QueryPadOrViaSizeOnLayer should stop BM_PadLayerQuery, either at its own check or earlier if the pad load already answers with something other than 0.

@@ -1,9 +1,12 @@
 // Micro-benchmarks of host calls through the plug-in's wrappers against the stand-in server:
 // one round of what a reader does per record (create, load, store, add to the board), and one
-// link step through the per-handle access. Reported per round.
+// link step through the per-handle access. Reported per round. A step the host does not do ends
+// the benchmark with an error, so that calls without effect are not reported as fast ones.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include "host/core_calls.h"
 #include "host/object_access.h"
@@ -38,23 +41,53 @@
   std::int64_t rounds_ = 0;
 };
 
+// What one round did: the object it made, and the step that failed with the host's answer to it.
+struct Round {
+  std::uint32_t board = 0;
+  std::int32_t number = 0;
+  std::uint32_t object = 0;
+  const char* failed = nullptr;  // nullptr after a whole round
+  std::int32_t answer = 0;
+};
+
+// Whether the round was a whole one; if not, the benchmark is marked with an error that names the
+// failed step, and the caller has to return.
+bool Completed(benchmark::State& state, const Round& round) {
+  if (round.failed == nullptr) return true;
+  const std::string message = std::string(round.failed) + " answered " + std::to_string(round.answer) +
+                              " in round " + std::to_string(round.number) + " (object " +
+                              std::to_string(round.object) + ", board " + std::to_string(round.board) + ")";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 template <typename Wrapper>
-std::uint32_t MakeRound(std::uint32_t board, std::uint8_t kind, std::int32_t i) {
+Round MakeRound(std::uint32_t board, std::uint8_t kind, std::int32_t i) {
   Wrapper wrapper(host::PcbApi_CreateObject(kind));
-  wrapper.Load();
+  const auto failed = [&](const char* step, std::int32_t answer) {
+    return Round{board, i, wrapper.Handle, step, answer};
+  };
+  if (wrapper.Handle == 0) return failed("PcbApi_CreateObject", 0);
+  if (const std::int32_t answer = wrapper.Load(); answer != 0) return failed("Load", answer);
   wrapper.X = i;
   wrapper.Y = 2 * i;
   wrapper.SetLayerNumber(1);
   wrapper.Net = i % 100;
-  wrapper.Store();
-  host::PcbApi_AddObjectToContainer(board, wrapper.Handle);
-  return wrapper.Handle;
+  if (const std::int32_t answer = wrapper.Store(); answer != 0) return failed("Store", answer);
+  if (host::PcbApi_AddObjectToContainer(board, wrapper.Handle) == 0) {
+    return failed("PcbApi_AddObjectToContainer", 0);
+  }
+  return Round{board, i, wrapper.Handle};
 }
 
 void BM_TrackRound(benchmark::State& state) {
   Board board;
   std::int32_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(MakeRound<TPcbTrack>(board.Handle(state), 4, ++i));
+  for (auto _ : state) {
+    Round round = MakeRound<TPcbTrack>(board.Handle(state), 4, ++i);
+    benchmark::DoNotOptimize(round.object);
+    if (!Completed(state, round)) return;
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TrackRound);
@@ -63,7 +96,11 @@
 void BM_PadRound(benchmark::State& state) {
   Board board;
   std::int32_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(MakeRound<TPcbPad>(board.Handle(state), 2, ++i));
+  for (auto _ : state) {
+    Round round = MakeRound<TPcbPad>(board.Handle(state), 2, ++i);
+    benchmark::DoNotOptimize(round.object);
+    if (!Completed(state, round)) return;
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PadRound);
@@ -71,10 +108,19 @@
 // One per-layer query, the call a pad load makes 332 times.
 void BM_PadLayerQuery(benchmark::State& state) {
   Board board;
-  const std::uint32_t pad = MakeRound<TPcbPad>(board.Handle(state), 2, 1);
-  std::uint8_t layer = 0;
-  std::int32_t x = 0;
-  std::int32_t y = 0;
+  const Round round = MakeRound<TPcbPad>(board.Handle(state), 2, 1);
+  if (!Completed(state, round)) return;
+  const std::uint32_t pad = round.object;
+  // A query that is not bound leaves its outputs alone: one untimed call has to replace the -1.
+  std::uint8_t layer = 1;
+  std::int32_t x = -1;
+  std::int32_t y = -1;
+  host::PcbApi_QueryPadOrViaSizeOnLayer(pad, layer, &x, &y);
+  if (x == -1 || y == -1) {
+    state.SkipWithError("PcbApi_QueryPadOrViaSizeOnLayer gave no size on layer 1");
+    return;
+  }
+  layer = 0;
   for (auto _ : state) {
     host::PcbApi_QueryPadOrViaSizeOnLayer(pad, layer, &x, &y);
     layer = static_cast<std::uint8_t>(layer == 82 ? 0 : layer + 1);
@@ -88,7 +134,19 @@
 template <typename Wrapper>
 void LinkStep(benchmark::State& state, std::uint8_t kind) {
   Board board;
-  const std::uint32_t object = MakeRound<Wrapper>(board.Handle(state), kind, 1);
+  const Round round = MakeRound<Wrapper>(board.Handle(state), kind, 1);
+  if (!Completed(state, round)) return;
+  const std::uint32_t object = round.object;
+  // Checked before the loop, which soon stores only 0, the answer of a call without effect too.
+  // Ends on 1, the net the round stored.
+  for (const std::int32_t probe : {77, 1}) {
+    SetNetLink(object, probe);
+    const std::int32_t read = GetNetLink(object);
+    if (read == probe) continue;
+    const std::string message = "net " + std::to_string(probe) + " read back as " + std::to_string(read);
+    state.SkipWithError(message.c_str());
+    return;
+  }
   std::int32_t net = 0;
   for (auto _ : state) {
     net += GetNetLink(object);
